In CInternetLayer::ReadServiceInfo, the loop over LAYERINFO elements mixes choosing the sub-layers with filling in every field of each one. The check for the "featureclass" type is also written out both there and in SubLayerType, and the rule that an element may be the root or lie below it is spelled out separately for PROPERTIES and SERVICEINFO. These copies can drift apart when one is changed. Please state each rule once and make the loop short enough to read at a glance. Sub-layers, their order, the feature-class flag and the error messages must stay exactly as they are.

ReadServiceInfo turns a parsed service answer into a ServiceInfo. It works correctly today, so the problem is its shape. Two small rules are each written twice, and the loop at the end does two jobs at once: it decides which children count as sub-layers, and it reads every attribute of each one.

The first repeated rule is what makes an element a feature class. SubLayerType reads the type attribute through AttributeView and compares it with "featureclass", ignoring case. The loop does the same comparison again to set info.hasFeatureClass. The two results are meant to differ in one case: an element of that type without an FCLASS child of a known shape gets type -1 but still sets the flag. Because of that exception, I want the shared part, the test of the type attribute, to exist once, so that only the FCLASS handling separates the two results.

The second repeated rule is where to look for a section. Both PROPERTIES and SERVICEINFO are accepted either as the root itself or anywhere below it, and each lookup is a conditional expression that writes the element name twice. A typing slip in one of the two names would compile and would break only one of the two document shapes, which makes it easy to miss.

I plan three small functions in the unnamed namespace. IsFeatureClass answers the type question, FindSelfOrBelow does the root-or-descendant lookup, and ReadSubLayer builds one InternetSubLayer from a LAYERINFO element. They belong there because the existing helpers SubLayerType and EnvelopeOf already do the same kind of work on CXmlNode, and because nothing outside this code needs them. The class declaration stays as it is, and so does the signature of ReadServiceInfo, which a benchmark and a fuzz harness call directly.

One tempting alternative is to derive the flag from the finished sub-layer, setting it when sub.type is 0, 1 or 2. That would remove the second comparison entirely, but it would change the result for a feature class whose FCLASS child is missing or has an unknown shape, since both give -1. Another option is to have ReadSubLayer set the flag through an extra output parameter. I prefer to leave the flag in the loop, because it describes the service as a whole and not one sub-layer, and the comment explaining the -1 case can stay right beside it.

Take a LAYERINFO with id "3", type "FeatureClass", no visible attribute and no FCLASS child. At present the loop gives a sub-layer with id "3", visible true and type -1, and sets hasFeatureClass to true. With the new functions, ReadSubLayer reads the same id, GetAttributeBool still falls back to true, and SubLayerType passes the IsFeatureClass test and then returns -1 because there is no FCLASS. The loop's own call to IsFeatureClass then sets the flag. An element of type "IMAGE" gives type 4 and leaves the flag alone, both before and after.

For the lookup, take an answer whose root is PROPERTIES. The present expression returns the root because the names are equal, and FindSelfOrBelow returns it for the same reason. If the root has some other name and SERVICEINFO lies deeper, both forms call FindChild with the recursive argument set to true, so they find the same element. If the element is absent, both give null, and the checks that follow still produce "Error no PROPERTIES tag" or "Error no SERVICEINFO tag". The name comparison on the root stays case-sensitive, unlike the comparison of the type attribute.

There is a small cost. SubLayerType currently keeps the type value in a local variable and compares it twice, whereas it will now fetch the attribute once for "image" and again inside IsFeatureClass. The attributes of an element are a flat list that normally holds a handful of entries, so one more lookup for each LAYERINFO that is not an image should not matter. In the other direction, push_back now receives a temporary it can move from, where it used to copy a named variable.

The comments have to follow the code. The remark that a missing visible attribute means visible moves to ReadSubLayer, where that default is now applied. The remark that the position of a sub-layer is the index QueryFeatures takes stays on the loop, because the loop still decides which children are kept and in what order. Children with any name other than LAYERINFO are still skipped before anything is read from them.

Nothing observable changes, so existing tests of this function should pass untouched. If I were to pin anything down more firmly, it would be the cases where a careless simplification would go wrong: a feature class without FCLASS giving type -1 with hasFeatureClass true, a type written in mixed case, a LAYERINFO without a visible attribute, and PROPERTIES or SERVICEINFO as the root as well as nested below another element.

@@ -42,12 +42,16 @@
     return value ? WStringView(*value) : WStringView();
 }
 
+// Goes by the type attribute alone, ignoring case; whether there is an FCLASS child plays no part.
+bool IsFeatureClass(const CXmlNode* info) {
+    return text::EqualsNoCase(AttributeView(info, u"type"), u"featureclass");
+}
+
 // Gives 4 for an image, 0, 1 and 2 for point, line and polygon feature classes, and -1 for
 // anything else, including a feature class with no FCLASS child. Every comparison ignores case.
 int32_t SubLayerType(const CXmlNode* info) {
-    const WStringView type = AttributeView(info, u"type");
-    if (text::EqualsNoCase(type, u"image")) return 4;
-    if (!text::EqualsNoCase(type, u"featureclass")) return -1;
+    if (text::EqualsNoCase(AttributeView(info, u"type"), u"image")) return 4;
+    if (!IsFeatureClass(info)) return -1;
     const CXmlNode* fclass = info->FindChild(u"FCLASS");
     if (!fclass) return -1;
     const WStringView shape = AttributeView(fclass, u"type");
@@ -63,6 +67,25 @@
     return CDoubleRect(
         envelope->GetAttributeDouble(u"minx", 0), envelope->GetAttributeDouble(u"miny", 0),
         envelope->GetAttributeDouble(u"maxx", 0), envelope->GetAttributeDouble(u"maxy", 0));
+}
+
+// The element itself when it has the name, else the one FindChild gives from anywhere below it;
+// null when there is neither.
+CXmlNode* FindSelfOrBelow(CXmlNode* element, WStringView name) {
+    return element->GetName() == name ? element : element->FindChild(name, true);
+}
+
+// One sub-layer as its LAYERINFO element describes it. A missing visible attribute means visible.
+InternetSubLayer ReadSubLayer(const CXmlNode* layerInfo) {
+    InternetSubLayer sub;
+    sub.id = layerInfo->GetAttribute(u"id");
+    sub.name = layerInfo->GetAttribute(u"name");
+    sub.visible = layerInfo->GetAttributeBool(u"visible", true);
+    sub.minScale = layerInfo->GetAttributeDouble(u"minscale", 0);
+    sub.maxScale = layerInfo->GetAttributeDouble(u"maxscale", 0);
+    sub.envelope = EnvelopeOf(layerInfo->FindChild(u"ENVELOPE", true));
+    sub.type = SubLayerType(layerInfo);
+    return sub;
 }
 
 void ShowOpenError(const WChar* text, const WString& reason) {
@@ -210,8 +233,7 @@
         message = error->GetText();
         return false;
     }
-    CXmlNode* properties =
-        root->GetName() == u"PROPERTIES" ? root : root->FindChild(u"PROPERTIES", true);
+    CXmlNode* properties = FindSelfOrBelow(root, u"PROPERTIES");
     if (!properties) {
         message = u"Error no PROPERTIES tag";
         return false;
@@ -224,30 +246,20 @@
     info.extent = EnvelopeOf(envelope);
     if (CXmlNode* coordSys = properties->FindChild(u"FEATURECOORDSYS"))
         info.featureCoordSys = coordSys->GetAttribute(u"string");
-    CXmlNode* serviceInfo =
-        root->GetName() == u"SERVICEINFO" ? root : root->FindChild(u"SERVICEINFO", true);
+    CXmlNode* serviceInfo = FindSelfOrBelow(root, u"SERVICEINFO");
     if (!serviceInfo) {
         message = u"Error no SERVICEINFO tag";
         return false;
     }
     // Only LAYERINFO children become sub-layers, kept in their order; that position is the index
-    // QueryFeatures takes. A missing visible attribute means visible.
+    // QueryFeatures takes.
     for (int i = 0; i < serviceInfo->GetChildCount(); ++i) {
         const CXmlNode* layerInfo = serviceInfo->GetChild(i);
         if (layerInfo->GetName() != u"LAYERINFO") continue;
-        InternetSubLayer sub;
-        sub.id = layerInfo->GetAttribute(u"id");
-        sub.name = layerInfo->GetAttribute(u"name");
-        sub.visible = layerInfo->GetAttributeBool(u"visible", true);
-        sub.minScale = layerInfo->GetAttributeDouble(u"minscale", 0);
-        sub.maxScale = layerInfo->GetAttributeDouble(u"maxscale", 0);
-        sub.envelope = EnvelopeOf(layerInfo->FindChild(u"ENVELOPE", true));
-        sub.type = SubLayerType(layerInfo);
-        // This follows the type attribute alone: a feature class with no FCLASS child still marks
-        // the service as having features, although its sub-layer type is -1.
-        if (text::EqualsNoCase(AttributeView(layerInfo, u"type"), u"featureclass"))
-            info.hasFeatureClass = true;
-        info.subLayers.push_back(sub);
+        info.subLayers.push_back(ReadSubLayer(layerInfo));
+        // A feature class with no FCLASS child still marks the service as having features,
+        // although its sub-layer type is -1.
+        if (IsFeatureClass(layerInfo)) info.hasFeatureClass = true;
     }
     return true;
 }
